The dashboard cannot be suspended properly. Ctrl-Z does nothing, and a SIGTSTP from another process stops the dashboard with raw input, the alternate screen and the hidden cursor still on, so the shell gets an unusable terminal. Ctrl-Z and SIGTSTP should both hand back the terminal as it was before the dashboard started and stop the whole job, unless the dashboard was started with SIGTSTP ignored. When it is continued, after SIGSTOP too, the screen should come back, but not over the shell's prompt while the job is in the background. A result finished before suspending should be replaced promptly.

The dashboard takes over the terminal once, at the start. It copies `gSaved` into `raw`, clears `ICANON`, `ECHO` and `ISIG`, applies the result, sets `gRaw`, installs its handlers and writes the sequence for the alternate screen and the hidden cursor. Everything after that assumes the terminal stays in this state until the process ends. Job control breaks that assumption, because a stopped process gives the terminal to the shell and may get it back much later.

There are two separate causes. Clearing `ISIG` means the kernel no longer turns Ctrl-Z into a signal, so it arrives as byte 26, and byte 26 is not among the quit keys that the key loop tests for. The other cause is the handler list: it names SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT, but not SIGTSTP. A SIGTSTP from outside therefore gets its default action, and the process stops without `restoreTerminal` ever running.

Leaving `ISIG` on would be the shortest way to bring Ctrl-Z back, but it would also turn Ctrl-C into SIGINT, which has no handler in that list, and the clean quit through byte 3 would be lost. It would not solve the restoring either. So I keep the raw settings as they are and treat byte 26 as a request to suspend, just as byte 3 is already a request to quit.

The request itself is only a flag. Both the key loop and a small SIGTSTP handler set `gStopRequested`, and the main loop acts on it at the top of its next turn. Doing the work inside the handler would be tempting, since `onFatalSignal` restores the terminal from a handler, but that handler never comes back to the loop. A suspend does come back, and it has to deal with a collection that may be running on the other thread. A signal that arrives during `poll` interrupts it, and even if another thread takes the signal, the loop comes round after at most the 200 ms timeout.

Before stopping, the loop waits for a running collection. The worker probably starts helper programs in the same process group, and stopping one of those halfway could make it look like a timeout after the continue. The cost is that a slow collection delays the suspend by as long as it takes to finish. I accept that in return for never freezing a collection in the middle.

For the stop I restore the default action of SIGTSTP and send the signal with `kill(0, SIGTSTP)`, which reaches the whole process group. That is what the terminal driver does when `ISIG` is on. If the dashboard were started by a wrapper that waits for it, raising the signal for this process alone would leave the wrapper running in the foreground, and the shell would never show its prompt. I clear `gStopRequested` only after the default action is back, so a second SIGTSTP that arrives during the wait does not cause another suspend straight after the continue.

SIGSTOP would stop the process more reliably, but that is exactly its drawback. When a terminal window runs the dashboard directly, there is no shell that could continue it. The kernel discards the default stop of SIGTSTP for such an orphaned process group, so `kill` returns, `gRaw` is false, and the loop simply enters the screen again. With SIGSTOP the window would stay frozen. For a similar reason I respect an inherited SIG_IGN: if `signal` reports that SIGTSTP was ignored, I put that back and Ctrl-Z has no effect.

Coming back needs the same steps as the start, so I move the raw settings and the screen sequence into `enterTerminal` and let the top of the loop call it whenever `gRaw` is false or a SIGCONT has arrived. The first turn then enters the screen in the same way as a later one. At startup this means that the handlers and `atexit` are registered before the terminal is changed, instead of after. `restoreTerminal` does nothing while `gRaw` is false, so a signal in that early stretch is harmless.

The SIGCONT flag is needed because SIGSTOP cannot be caught. After such a stop `gRaw` is still true, although the shell may have changed the terminal's settings in the meantime. Testing `gRaw` alone would miss this case. After an ordinary suspend both conditions hold on the same turn, and since I read the flag into `continued` first, `enterTerminal` runs once for them.

Continuing in the background needs some care. `tcsetattr` from a background process group makes the kernel send SIGTTOU, which by default stops the group again, and the call is restarted once the job is in the foreground. `enterTerminal` applies the settings before it writes anything, so `bg` does not bring the screen up over the shell's prompt. The later SIGCONT may make the loop enter the screen a second time, which costs one extra redraw and nothing more.

I considered reading `gSaved` again on each return, so that a change made with `stty` during the suspend would survive. It is not safe: reading the settings is allowed from the background, and at that moment they are probably those of the shell's line editor, without echo. Quitting later would then leave the user with them. The settings read once at the start remain the ones that are put back.

A collection that ended before the stop is still waiting in `running` when the loop resumes. Under the usual rule its old figures would be taken over as new and the next collection would start a second later. `collectAtOnce` remembers that such a result was left, and the take-over then sets `nextTick` to the present moment, as it already does after a first fast snapshot. If no collection was running, the old `nextTick` has normally passed by then, or is at most about a second away.

Take a user who presses Ctrl-Z while the dashboard is in the foreground. At present byte 26 is read, nothing matches it, and the next frame is drawn. With the change it sets `gStopRequested`, the next turn writes `\x1b[?25h\x1b[?1049l`, puts `gSaved` back, and the job stops. After `fg` the loop writes `\x1b[?1049h\x1b[?25l` and draws a full frame. For `kill -TSTP` from another shell, the present code stops at once with echo off and the alternate screen on, while the new code goes through the same steps as Ctrl-Z.

A test needs a pseudo-terminal and a parent in the same session but in another process group, because an orphaned group would not stop. It should send byte 26, check that `waitpid` reports a stop by SIGTSTP, compare the terminal's settings with those from before the start, then send SIGCONT in the foreground, expect the alternate screen again and quit with `q`. The same run with an outside SIGTSTP, and one where SIGTSTP is ignored beforehand and Ctrl-Z must not stop anything, would pin down the rest. It still has to be checked how the process alerts treat the gap, since their window probably runs on wall-clock time.

@@ -1,10 +1,13 @@
 /*
  * Keeps a live status screen on the terminal until a quit key arrives. runDashboard saves the
- * terminal's settings, turns on raw input and the alternate screen, then loops: it starts a
- * collection on another thread when one is due, takes over a finished result, draws a frame and
- * waits briefly for keys. The worker shares just the collector with the loop and hands its result
- * back through a future, so the metrics need no lock. gSaved has to be filled before gRaw is set,
- * because restoreTerminal relies on both.
+ * terminal's settings, then loops: it turns on raw input and the alternate screen where they are
+ * not in place, starts a collection on another thread when one is due, takes over a finished
+ * result, draws a frame and waits briefly for keys. The worker shares just the collector with the
+ * loop and hands its result back through a future, so the metrics need no lock. gSaved has to be
+ * filled before gRaw is set, because restoreTerminal relies on both.
+ *
+ * Ctrl-Z and SIGTSTP suspend the dashboard: the loop gives the terminal back, stops the process
+ * group and takes the terminal over again once the group is continued in the foreground.
  */
 #include "engine/status/Dashboard.h"
 
@@ -38,9 +41,12 @@
 
 termios gSaved{};
 std::atomic<bool> gRaw{false};
-
-// Reached from the quit key, from atexit and from signals; the exchange lets the first caller do
-// the work and turns later calls into no-ops.
+// Set by the signal handlers below, the first one by Ctrl-Z as well; the loop acts on them.
+std::atomic<bool> gStopRequested{false};
+std::atomic<bool> gContinued{false};
+
+// Reached from the quit key, from a suspend, from atexit and from signals; the exchange lets the
+// first caller do the work and turns later calls into no-ops until enterTerminal runs again.
 void restoreTerminal() {
     if (!gRaw.exchange(false))
         return;
@@ -56,6 +62,42 @@
     ::raise(sig);
 }
 
+void onStopRequest(int) {
+    gStopRequested = true;
+}
+
+void onContinue(int) {
+    gContinued = true;
+}
+
+// Turns on raw input and the alternate screen, at the start and again after a stop. gSaved is not
+// read anew here: a dashboard continued in the background could find the settings of the shell's
+// line editor. From the background tcsetattr stops the process group with SIGTTOU until it is in
+// the foreground, so it has to come before anything is drawn.
+void enterTerminal() {
+    termios raw = gSaved;
+    // Without ICANON keys arrive without Enter; without ISIG Ctrl-C arrives as byte 3 and Ctrl-Z
+    // as byte 26, which the key loop below treats as quit and suspend.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    gRaw = true;
+    (void)base::writeAll(STDOUT_FILENO, "\x1b[?1049h\x1b[?25l");
+}
+
+// Returns once the process is continued. The signal goes to the whole process group, as the
+// terminal itself would send it, so that a parent waiting in the same job stops too. SIGTSTP and
+// not SIGSTOP, because the kernel discards it where no shell could continue the group.
+void suspendProcessGroup() {
+    restoreTerminal();
+    ::signal(SIGTSTP, SIG_DFL);
+    // Requests that came in until now are all answered by this one stop.
+    gStopRequested = false;
+    ::kill(0, SIGTSTP);
+    ::signal(SIGTSTP, onStopRequest);
+}
+
 }  // namespace
 
 int runDashboard(const ProcessWatchOptions& watch) {
@@ -64,18 +106,14 @@
                              "system status error: standard input is not a terminal\n");
         return 1;
     }
-    termios raw = gSaved;
-    // Without ICANON keys arrive without Enter; without ISIG Ctrl-C arrives as byte 3, which the
-    // key loop below treats as quit.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-    gRaw = true;
     std::atexit(restoreTerminal);
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT})
         ::signal(sig, onFatalSignal);
-    (void)base::writeAll(STDOUT_FILENO, "\x1b[?1049h\x1b[?25l");
+    // A parent that ignores SIGTSTP hands that down; the dashboard then never suspends.
+    const bool canSuspend = ::signal(SIGTSTP, onStopRequest) != SIG_IGN;
+    if (!canSuspend)
+        ::signal(SIGTSTP, SIG_IGN);
+    ::signal(SIGCONT, onContinue);
     const char* noColor = std::getenv("NO_COLOR");
     setDashboardColors(noColor == nullptr || *noColor == '\0');
     setDashboardColorDepth(
@@ -90,7 +128,21 @@
     bool fullCollected = false;
     std::future<CollectionResult> running;
     auto nextTick = std::chrono::steady_clock::now();
+    // Set when a result was left waiting during a suspend: its figures are old by then.
+    bool collectAtOnce = false;
     for (;;) {
+        if (gStopRequested) {
+            // A running collection finishes first, so that no program it started stops halfway.
+            if (running.valid())
+                running.wait();
+            collectAtOnce = running.valid();
+            suspendProcessGroup();
+        }
+        // gRaw is still set after a SIGSTOP, which no handler sees, but the shell may have changed
+        // the terminal meanwhile; only the SIGCONT tells.
+        const bool continued = gContinued.exchange(false);
+        if (continued || !gRaw)
+            enterTerminal();
         // An unfinished collection keeps running valid, so a slow one delays the next instead of
         // overlapping it.
         if (!running.valid() && std::chrono::steady_clock::now() >= nextTick) {
@@ -102,7 +154,8 @@
             running.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
             CollectionResult r = running.get();
             // Has to be read before recordResult updates the schedule. When a fast result brings
-            // the first snapshot, the next collection starts at once; otherwise it waits a second.
+            // the first snapshot, or the result dates from before a suspend, the next collection
+            // starts at once; otherwise it waits a second.
             const bool first = !schedule.hasSnapshot;
             error = r.error.value_or("");
             // A result without a collection time leaves the last good metrics on screen.
@@ -112,9 +165,11 @@
                 fullCollected = true;
             recordResult(schedule, r);
             nextTick = std::chrono::steady_clock::now() +
-                       (first && schedule.hasSnapshot && r.mode == CollectionMode::fast
+                       (collectAtOnce ||
+                                (first && schedule.hasSnapshot && r.mode == CollectionMode::fast)
                             ? std::chrono::milliseconds(0)
                             : std::chrono::seconds(1));
+            collectAtOnce = false;
         }
         // Zeroed so that a failed ioctl reads as 0 × 0, which dashboardView takes as unknown.
         winsize ws{};
@@ -137,6 +192,9 @@
             const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
             for (ssize_t i = 0; i < n; ++i) {
                 const char k = keys[i];
+                // Ctrl-Z; the loop suspends at its next turn, as for a SIGTSTP from outside.
+                if (k == 26 && canSuspend)
+                    gStopRequested = true;
                 // Arrow and function keys also begin with byte 27 but bring more bytes, so Esc
                 // counts when it was read alone.
                 if (k == 'q' || k == 'Q' || k == 3 || (k == 27 && n == 1)) {
